The unit menu code repeats itself. The arithmetic that turns a unit command into its slot, and the comparison with the current unit, are written out separately for building the list and for handling its commands. The two option entries below the list also repeat the same steps. State each rule once, so that the check marks cannot drift apart. Menu contents, order and behaviour must stay as they are.

`BuildUnitMenu` checks an item when `entries[i].command - ID_UNIT_FIRST == UnitTable.current`. The `wxEVT_UPDATE_UI` handler in `BindUnitCommands` makes the same decision with its own copy of the expression, and the `wxEVT_MENU` handler subtracts `ID_UNIT_FIRST` once more before it calls `SetCurrentUnit`. All three must agree on how a command maps to a slot. If one of them changed alone, the mark set when the popup is built could differ from the mark set by the update event, or a click could choose another unit than the one that gets checked.

I put the mapping into `UnitCommandSlot` and the comparison into `IsCurrentUnitCommand`, which uses the first. Both take a command, not a wx id, because `UnitMenuEntry` already holds commands. The event handlers therefore keep their `WxIdToCommand` call, and the conversion stays where the wx id arrives. A helper that takes a wx id would force `BuildUnitMenu` to convert its command first, only for the helper to convert it back.

The end of `BuildUnitMenu` twice appends a separator and then a translated command. `AppendOptionCommand` does that pair of steps, so the two calls differ just in command and text key. The loop uses its index for the entries and for finding the first one, which gets a separator after it. That entry is slot 0, whose command is `ID_UNIT_FIRST`, so I can iterate over the entries directly and test the command. This also says which entry is meant. The test gives the same result as `i == 0` because `UnitMenuEntries` lists slot 0 first and once. The range-based `for` keeps the returned vector alive for the whole loop, so the local `entries` is not needed.

Take slots 1 and 3 in use and slot 3 current. The commands are 31162, 31163 and 31165. Today 31165 - 31162 gives 3, which equals `UnitTable.current`, so that item is checked and the other two are not. With the helpers the same subtraction and comparison run, and the result is the same. The popup holds eight items both ways: slot 0, a separator, two units, a separator, `ID_UNIT_CUSTOMIZE`, a separator and `ID_ANGLE_UNIT`. With slot 0 alone, two separators follow it directly, as they do now; I leave that alone because the menu's contents are not meant to change.

A test should pin down the item order and the separators for a table with a gap between used slots, and that exactly the current unit's item is checked. It should also send a menu event for 31165 to a bound frame and expect `UnitTable.current` to become 3 when that slot is used, then send an update event for the same command and expect a check mark. The helpers have internal linkage and the signatures of `BuildUnitMenu` and `BindUnitCommands` do not change, so callers need no adjustment.

@@ -55,20 +55,33 @@
   return out;
 }
 
+namespace {
+
+// The slot that a unit command (not its wx id) stands for.
+int UnitCommandSlot(int command) { return command - ID_UNIT_FIRST; }
+
+// Whether a unit command is the one to show checked.
+bool IsCurrentUnitCommand(int command) { return UnitCommandSlot(command) == UnitTable.current; }
+
+// Appends an option command with its translated text, set apart by a separator from what is above.
+void AppendOptionCommand(wxMenu* popup, int command, const char* textKey) {
+  popup->AppendSeparator();
+  popup->Append(CommandToWxId(command), wxString::FromUTF8(lirrak_string(textKey)));
+}
+
+}  // namespace
+
 void BuildUnitMenu(wxMenu* popup) {
   if (!popup) return;
   while (popup->GetMenuItemCount() > 0) popup->Destroy(popup->FindItemByPosition(0));
-  const std::vector<UnitMenuEntry> entries = UnitMenuEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    wxMenuItem* item = popup->AppendCheckItem(CommandToWxId(entries[i].command), wxString::FromUTF8(entries[i].text));
-    item->Check(entries[i].command - ID_UNIT_FIRST == UnitTable.current);
+  for (const UnitMenuEntry& entry : UnitMenuEntries()) {
+    wxMenuItem* item = popup->AppendCheckItem(CommandToWxId(entry.command), wxString::FromUTF8(entry.text));
+    item->Check(IsCurrentUnitCommand(entry.command));
     // Sets the first entry, slot 0, apart from the other units.
-    if (i == 0) popup->AppendSeparator();
+    if (entry.command == ID_UNIT_FIRST) popup->AppendSeparator();
   }
-  popup->AppendSeparator();
-  popup->Append(CommandToWxId(ID_UNIT_CUSTOMIZE), wxString::FromUTF8(lirrak_string("ids_angle_customize_menu")));
-  popup->AppendSeparator();
-  popup->Append(CommandToWxId(ID_ANGLE_UNIT), wxString::FromUTF8(lirrak_string("ids_angle_unit_menu")));
+  AppendOptionCommand(popup, ID_UNIT_CUSTOMIZE, "ids_angle_customize_menu");
+  AppendOptionCommand(popup, ID_ANGLE_UNIT, "ids_angle_unit_menu");
 }
 
 int RebuildUnitSubmenus(wxMenu* menu) {
@@ -118,11 +131,11 @@
     return intptr_t(0);
   });
   const int first = CommandToWxId(ID_UNIT_FIRST), last = CommandToWxId(ID_UNIT_LAST);
-  main->Bind(wxEVT_MENU, [](wxCommandEvent& e) { SetCurrentUnit(WxIdToCommand(e.GetId()) - ID_UNIT_FIRST); },
+  main->Bind(wxEVT_MENU, [](wxCommandEvent& e) { SetCurrentUnit(UnitCommandSlot(WxIdToCommand(e.GetId()))); },
              first, last);
   main->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
     e.Enable(true);
-    e.Check(WxIdToCommand(e.GetId()) - ID_UNIT_FIRST == UnitTable.current);
+    e.Check(IsCurrentUnitCommand(WxIdToCommand(e.GetId())));
   }, first, last);
   const struct {
     int command;
